The tests that lay down very large input files leave a file handle open when a check fails midway, and a failed final write goes unnoticed. Setting up these files should always release the handle and should fail the test if a file is incomplete.

Two tests build their large inputs through raw `std::FILE*` handles. One opens `huge-return.txt` and `huge-history.csv` only to set their length with `ftruncate`. The other writes two hundred blocks and a last record to `retorno.txt` with `fwrite`. In both, `ASSERT_EQ` stands between `fopen` and `fclose`. A failed ASSERT returns from the test function, so `fclose` is then skipped and the handle stays open. The result of `fclose` is also ignored, although that call writes out whatever is still buffered.

For the sparse files, no handle is needed at all. `WriteBytes` with an empty string should create each file, and `fs::resize_file` sets its length without writing data, so the existing comment stays true. It throws if it fails, which GoogleTest reports as a test failure by default. For `retorno.txt`, I prefer a `std::ofstream`, because its destructor closes the file on any early return. Passing everything to `WriteBytes` would also be short, but it would need the whole 200 MB in one string, whereas the test deliberately writes a megabyte at a time.

Stream errors are sticky, so one check after `close()` covers opening, every block, the last record and the final flush. Suppose the disk fills up during that flush. Today the last `fwrite` can still return `item.size()`, the failed `fclose` is ignored, and the program runs on a truncated file. With the stream, `close()` sets the failure state, `file.good()` is false and the test stops there. If block 150 fails instead, the present ASSERT returns with the handle open, while the stream skips the later writes, fails the same final check and is closed.

The contents do not change: `std::uintmax_t{300} << 20` is 314,572,800 bytes, as with `off_t`, and the blocks and last record keep their bytes and order. The stream must be closed before the program starts, so the explicit `close()` matters even though a destructor exists. `<fstream>` is needed, and `<unistd.h>` probably has no other use here once `ftruncate` is gone. The existing expectations on status and message already pin down the behaviour, so no further case is needed.

@@ -8,8 +8,8 @@
 #include <minizip/zip.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -435,12 +435,10 @@
 TEST(HostileInput, FilesReadWholeAreRefusedPastTheirLimit) {
     ScratchDir scratch;
     for (const char* name : {"huge-return.txt", "huge-history.csv"}) {
-        std::FILE* file = std::fopen((scratch / name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+        WriteBytes(scratch / name, "");
         // Sets the length without writing data: 300 MB is over both the 256 MB of a returned file
         // and the 64 MB of a history.
-        ASSERT_EQ(ftruncate(fileno(file), off_t{300} << 20), 0);
-        std::fclose(file);
+        fs::resize_file(scratch / name, std::uintmax_t{300} << 20);
     }
     const ProgramRun returned = RunCorvella(
         {"return", (scratch / "huge-return.txt").string(), "--output", (scratch / "ret").string()});
@@ -731,14 +729,14 @@
     // The block is made of whole records of 209 bytes, 5,018 of them, so no record is cut where
     // two blocks meet. Two hundred blocks make 209,752,400 bytes: under the 256 MB at which a
     // returned file is refused for its size, so that limit cannot end the run before memory does.
-    std::FILE* file = std::fopen((scratch / "retorno.txt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(std::fwrite(megabyte.data(), 1, megabyte.size(), file), megabyte.size());
+    std::ofstream file(scratch / "retorno.txt", std::ios::binary);
+    for (int i = 0; i < 200; ++i) file << megabyte;
     // One item with its number comes last, after all the filler records.
-    const std::string item = kItemA + kNumberA + "|\r\n";
-    ASSERT_EQ(std::fwrite(item.data(), 1, item.size(), file), item.size());
-    std::fclose(file);
+    file << kItemA << kNumberA << "|\r\n";
+    // Closing writes out what is still buffered, and an error at any step before stays in the
+    // stream's state, so this one check answers for the whole file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "retorno.txt could not be written whole";
     // prlimit sets the limit for the command it starts, so the test process keeps its own; the
     // "--" ends prlimit's options. The 400 MB (419,430,400 bytes) cannot hold even two copies of
     // the file.
